The verdict on a decoder's output misjudges the destination's free space. On a file system that reports no size at all, such as a tmpfs without a limit, a finished WAV whose header can't tell its length is rejected as if the space had run out. On a disk that really is full, an empty output is reported as "not created", and an output that is no proper WAV sends the user to check the decoder. Such a file system should not cost anyone a good WAV, and in those two full-disk cases the user should read that the space ran out.

The free-space question is asked in one place, `RoomLeftAfter`, and used by one branch of `WavFailure`, the one for `WavCheck::Capped`. That is a WAV longer than 2 GiB whose header holds a capped size, so the header can't show whether the end is missing. The comment there gives the reason for asking: lame ends without error on a full disk. The question is the right one, but it goes wrong in two ways: its answer is false on some file systems, and it isn't asked for other outputs that a full disk can leave behind.

The false answer first. `RoomLeftAfter` returns true when `fstatvfs` fails, which is the sensible reading: if the file system can't be asked, the output isn't blamed. But a file system can answer successfully and still say nothing. A tmpfs mounted without a size limit reports 0 total blocks and 0 available ones, and some FUSE file systems do the same. The present expression only looks at `f_bavail * f_frsize`, so it takes that 0 for a full disk.

Take a complete 3 GiB WAV with capped sizes on an unlimited tmpfs. `fstatvfs` returns 0, `f_bavail` is 0, and the product is 0, which is below 65536. `RoomLeftAfter` is therefore false, and the verdict is "出力先の空き容量がなくなりました" for a file with nothing wrong with it. With a test for `f_blocks == 0` in front, the file system counts as one that doesn't tell its room, `WavFailure` returns an empty string, and the item counts as converted. I test `f_blocks` rather than `f_bavail`, because 0 available blocks on a file system with a known size is precisely the full disk we want to catch.

The second weakness is in `DecoderVerdict`. The temporary file is made empty by us, and a size of 0 after the decoder has ended is read as "the decoder created no output". Since lame exits without error when the disk is full, a disk that refuses its very first write leaves exactly the same thing: exit code 0 and a file of 0 bytes. The user then reads "出力ファイルが作成されませんでした", which says nothing about the cause, although the program can ask for it.

For example, say the output is 0 bytes long and the disk has 3 blocks of 4096 bytes available out of a large total. Today the size check alone decides, and the message is the one about no output. With the new condition, 12288 is below 65536 and `f_blocks` is not 0, so the reason becomes the one about space. If the same empty file sits on a disk with gigabytes free, the room question answers no and the old message stays, which is correct: there the decoder really wrote nothing.

The third case is `WavCheck::Malformed`. If a write is refused partway through the header, what remains is probably too short to be read as RIFF/WAVE, and the present text asks the user to check the decoder. On a disk without room that advice points the wrong way, so I ask about the room before falling through to it. A decoder that writes rubbish onto a nearly full disk would now also get the message about space. I accept that, because the statement about the disk is still true, and once space has been freed the next run shows the decoder's fault.

I leave `WavCheck::Truncated` alone, because its text already tells the user to check the free space. I also leave `WavCheck::NoSamples` as it is: by its name it is an output without audio, and a full disk is not the obvious explanation for that. The branches for a failed start, a signal and a nonzero exit code come before the size check in `DecoderVerdict`, and they keep their precedence, since each of them has a more direct cause to report.

An alternative would be to ask about the room once at the top of `DecoderVerdict` and let a full disk override everything. That would reject complete WAVs that happen to fill the disk, although `WavCheck::Complete` needs no guess at all. Asking only where the output is already suspect, or can't be judged from its header, keeps a good file good. Another option would be to compare the file's size with an expected length, but nothing in these functions knows that length.

In the code, I turn the question round into `OutOfRoom`, which is true only when the file system gives its size and too little of it is left. All the uses then read the same way, and both kinds of "can't be told" end in the same `false`. The message moves into a small helper, `OutOfRoomReason`, still with literal arguments to `Translate` so that lupdate keeps finding it. The source text is unchanged, so existing translations still apply. The threshold stays at 64 KiB, but its name and comment speak only of the last writes, which stops being true once it is also used for the first ones, so I change both.

One limit remains: the room is measured after the decoder has ended. If other files are removed in between, the disk may look roomy again, and an empty output then gets the old message. That is no worse than today, and the item is still refused. `DecoderVerdict` is called from the settling step of the batch, which probably only passes the reason on to the list entry; I would still check that nothing compares the text of the "not created" message.

For tests, the valuable ones need a small tmpfs and an unlimited one, which probably takes a mount namespace. On the unlimited one, a sparse file longer than 2 GiB with capped sizes and whole sample frames must be accepted. On a filled small one, an empty output and one with a few bytes of header must both give the reason about space. On an ordinary disk with room, an empty output and a malformed one must keep the messages they have now.

@@ -16,14 +16,25 @@
 namespace {
 
 // lame writes a frame of samples at a time through a buffer of a page: a
-// file system left with less room than a few of those may have cut the end of
-// a WAV whose header can't tell its length (past 2 GiB).
-constexpr std::uint64_t kRoomForTheLastWrites = 64 * 1024;
+// file system left with less room than a few of those may have refused some
+// of its writes, be it the first (with the header) or the last.
+constexpr std::uint64_t kRoomForAFewWrites = 64 * 1024;
 
-bool RoomLeftAfter(int fd) {
+// True when the file system holding the file open as fd tells that next to
+// nothing is left on it. One that tells no size (a tmpfs without a limit,
+// some FUSE file systems) gives 0 blocks in all and 0 available: that says
+// nothing about its room, as little as a question that fails.
+bool OutOfRoom(int fd) {
     struct statvfs room {};
-    return ::fstatvfs(fd, &room) != 0 ||
-           std::uint64_t(room.f_bavail) * room.f_frsize >= kRoomForTheLastWrites;
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0)
+        return false;
+    return std::uint64_t(room.f_bavail) * room.f_frsize < kRoomForAFewWrites;
+}
+
+// lame ends without error on a full disk: only what it left there, and the
+// room, can tell of it.
+std::string OutOfRoomReason() {
+    return Translate("BatchDriver", "出力先の空き容量がなくなりました");
 }
 
 std::string WavFailure(int fd) {
@@ -31,15 +42,17 @@
     case WavCheck::Complete:
         return {};
     case WavCheck::Capped:
-        // lame ends without error on a full disk.
-        return RoomLeftAfter(fd) ? std::string()
-                                 : Translate("BatchDriver", "出力先の空き容量がなくなりました");
+        // Past 2 GiB the header can't tell whether the end is missing.
+        return OutOfRoom(fd) ? OutOfRoomReason() : std::string();
     case WavCheck::Truncated:
         return Translate("BatchDriver",
                          "出力ファイルが途中で切れています（空き容量を確認してください）");
     case WavCheck::NoSamples:
         return Translate("BatchDriver", "音声データが見つかりませんでした");
     case WavCheck::Malformed:
+        // A full disk may have cut the header itself: no fault of the decoder.
+        if (OutOfRoom(fd))
+            return OutOfRoomReason();
         break;
     }
     return Translate("BatchDriver",
@@ -76,7 +89,8 @@
 }
 
 Verdict DecoderVerdict(const RunOutcome& outcome, const TemporaryOutput& temporary) {
-    // We made the file empty; a decoder that wrote nothing created no output.
+    // We made the file empty; a decoder that wrote nothing created no output,
+    // or found no room for its first write.
     const std::optional<FileStamp> written = StampOf(temporary.Descriptor());
     if (!outcome.started) {
         const std::string reason = Translate("BatchDriver", "デコーダを起動できませんでした");
@@ -92,7 +106,10 @@
                          Translate("BatchDriver", "デコーダが終了コード%1で終了しました"),
                          std::to_string(outcome.exitCode))}
                    : DecoderFailure(outcome.errorLineBefore, outcome.lastErrorLine);
-    if (!written || written->kind != FileKind::RegularFile || written->size == 0)
+    const bool regular = written && written->kind == FileKind::RegularFile;
+    if (regular && written->size == 0 && OutOfRoom(temporary.Descriptor()))
+        return {OutOfRoomReason()};
+    if (!regular || written->size == 0)
         return {Translate("BatchDriver", "出力ファイルが作成されませんでした")};
     return {WavFailure(temporary.Descriptor())};
 }
